The pipe tests feed the take comparison a delayed copy of the model or a different sentence. Three things learners commonly do are not covered here: saying nothing, pausing where the model does not or running through a pause the model makes, and leaving out the last word. The window's advice rests on these results, so they should be checked on sound recorded through the sound-server input. Please add cases that pin the outcome, the words not heard, the word offsets and the reported pause. The existing checks must stay as they are.

The comment at the top says what these tests feed the comparison: real voices against themselves late, and a synthesized other sentence. Those are two ends of a range, because in the first the take is the model shifted in time, and in the second it shares no sentence with the model. What a learner usually does lies between them or is missing altogether. A learner stops halfway, swallows the last word, or does not speak when the turn comes.

The comparison already has results for these situations. `TakeOutcome` has `Silence`, each `WordTiming` has `heard` and `pauseBefore`, and `RhythmSummary` counts `missedPauses` and `addedPauses`. The window's advice is probably built on exactly these fields. If one of them broke on sound that passed through the recorder, the cases described in the top comment would not be aimed at it, so I want takes that are made to produce them.

The only helper here that shapes a take is `after`, which puts silence in front of the sound. For the new takes I need silence in the middle and silence over the end. So I add `withPause`, which inserts zeros at a given time, and `silentFrom`, which overwrites everything from a given time with zeros. Both limit the position to the vector's size, so a word time slightly past the last sample cannot move an iterator out of range.

I prefer cutting one synthesized sentence to synthesizing a second, halting reading. Festival could be made to pause with a comma, but a comma also changes the melody and the length of the words around it. Then a wrong offset could come from the voice as easily as from the comparison. With `withPause` the sound before and after the gap is the same sample for sample, and the length of the gap is known.

The place of the gap matters as much. The case expects the pause to belong to one side only, so the synthesizer must not already pause there. The football sentence, which the other-sentence case already uses as its take, has "played football": a verb directly followed by its object, where a phrase break is very unlikely. Both are also full content words. A gap after a word like "the" would rest on the aligner finding a very short, weak word.

Take "football" starting at 0.9 s as an example; the real time comes from the synthesizer. A pause of 0.7 s at 16000 samples per second is about 11200 zeros, inserted near sample 14400. With the delay of 0.3 s the learner then says "football" at 1.9 s, so its offset is about 1000 ms, while "played" keeps about 300 ms. The difference is 700 ms, and that is what the case checks. The present takes have no such step made on purpose.

The opposite direction needs no further sound. If the halting version is the model and the fluent one is the take, the model has "football" at 1.6 s and the learner says it at 1.2 s. The offset is about -400 ms, which is 700 ms less than that of "played". The pause should then be reported as `MissedModels` instead of `Added`. The model's word times have to move with its sound, so every word from "football" on gets 0.7 s added to its start and end.

I compare offsets with that of "played" rather than with the nominal delay. The comment above the late-voice case says that the delay found moves by up to about 25 ms from run to run, because of the pipe's timing and the recognizer's 10 ms frames. Subtracting two offsets from the same take cancels the pipe's share. The tolerance is 80 ms, because the aligner may put the start of "football" a few frames away from the synthesizer's boundary, and the gap can move it. That is still small against 700 ms.

For the length of the pause I only ask for more than half of what was inserted. The reported pause depends on where the aligner ends "played", and a word's end next to silence is less certain than its start. It may also be affected by the tempo. The kind of pause and the two counts are checked exactly, and so is `rhythmKept()`, which returns false as soon as either count is not zero.

For the dropped word I silence the sentence from the start of "school" and keep its full length, so the take has real time in which the word could have been said. `WordTimer` is documented to give no time to a word whose stretch of the take holds no speech. So `heard` must be false and `takeStart` must stay at -1 for that word, while the outcome is still `Matched`. I leave `otherWord` unchecked, because the end of "after" might be taken for something said in the place of "school".

The same case also checks that the missing word does not pull the others out of place. "children", "played", "football" and "park" must be heard with offsets within 60 ms of the 300 ms delay. That range is wider than the variation of about 25 ms the comment mentions, since single words are measured here. I do not ask for "the" or "in" by name, because the loss of a weak short word would say little about this case.

Silence gets its own case with the "Front left" recording as the model, so it does not need festival. The take is 1.5 s of zeros. The outcome must be `Silence`, `takeHeard` false, `heardWords` 0, and neither word may have a time. `hasDelay` must be false too, since no word was heard that a delay could be measured from. I leave steady noise out: `recordThroughPipe` feeds silence after the sound, so noise would stand out against that quiet end and might count as speech.

Three cases now need the synthesizer, and the availability check with its skip message is written out inside one test. I move the check into `haveSynthesizer()`, with the same command and the same folder, and keep the message in `kNoSynthesizer`. The loop that turns tokens into `ModelWord` values becomes an overload of `wordsOf` that takes a `SpokenText`. The other-sentence case uses all of these and the shared `kFootball`, so its sentences, voice and checks are unchanged.

What remains to be confirmed on a machine with PulseAudio and festival is the margins, namely the 80 ms, the 60 ms and the half length of the pause. They follow from the documented behaviour and from the variation noted in the comment, and I chose them wide on purpose. Each new case records in real time, and the pause case records twice, so the suite gets longer by a few sentences' worth of sound. I accept that, because the recorded path is what these tests are for.

@@ -2,8 +2,9 @@
 // private PulseAudio's pipe source and recorded through the sound-server
 // input, then timed against the model and, when they are other words,
 // decoded freely. Real human voices (alsa-utils' spoken channel names, "Front
-// left" and the like) against themselves late; a synthesized other sentence
-// named with what was heard.
+// left" and the like) against themselves late and against a learner who says
+// nothing; a synthesized sentence with a pause only one of the two makes and
+// with its last word left out; another sentence named with what was heard.
 #include "PipeTake.h"
 
 #include "builder/Speech.h"
@@ -52,6 +53,20 @@
     std::vector<int16_t> out(static_cast<size_t>(seconds * kRate), 0);
     out.insert(out.end(), x.begin(), x.end());
     return out;
+}
+
+// x with `seconds` of silence put in at the time `at`.
+std::vector<int16_t> withPause(std::vector<int16_t> x, double at, double seconds) {
+    const size_t from = std::min(x.size(), static_cast<size_t>(at * kRate));
+    x.insert(x.begin() + static_cast<long>(from), static_cast<size_t>(seconds * kRate), 0);
+    return x;
+}
+
+// x, as long as before, with nothing but silence from the time `at` on.
+std::vector<int16_t> silentFrom(std::vector<int16_t> x, double at) {
+    const size_t from = std::min(x.size(), static_cast<size_t>(at * kRate));
+    std::fill(x.begin() + static_cast<long>(from), x.end(), int16_t{0});
+    return x;
 }
 
 std::vector<float> asFloat(const std::vector<int16_t>& x) {
@@ -85,6 +100,30 @@
     return words;
 }
 
+// A synthesized sentence's words, at the synthesizer's own times.
+std::vector<ModelWord> wordsOf(const svk::build::SpokenText& spoken) {
+    std::vector<ModelWord> words;
+    for (const auto& t : spoken.tokens)
+        words.push_back({t.name, t.start, t.end});
+    return words;
+}
+
+// The index of the first word written so; words.size() when there is none.
+size_t placeOf(const std::vector<ModelWord>& words, const std::string& text) {
+    size_t i = 0;
+    while (i < words.size() && words[i].text != text)
+        ++i;
+    return i;
+}
+
+const char* kFootball = "The children played football in the park after school.";
+const char* kNoSynthesizer = "festival with the HTS voice is not installed";
+
+bool haveSynthesizer() {
+    return std::system("festival --version >/dev/null 2>&1") == 0 &&
+           fs::exists("/usr/share/festival/voices/us/cmu_us_slt_arctic_hts");
+}
+
 class PipeVoicesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -105,6 +144,25 @@
     }
     svk::test::PulseRig rig_;
 };
+
+// A learner who says nothing: silence, and no word has a time.
+TEST_F(PipeVoicesTest, NothingSaidIsSilenceWithoutTimes) {
+    const std::vector<int16_t> model = readVoice("Front_Left.wav");
+    if (model.empty()) GTEST_SKIP() << "alsa-utils' sounds are not installed";
+    const std::vector<ModelWord> words = wordsOf(model, "Front left");
+    const std::vector<int16_t> nothing(kRate * 3 / 2, 0);
+    const TakeComparison out = compareThroughPipe(model, words, nothing);
+    EXPECT_EQ(out.outcome, TakeOutcome::Silence);
+    EXPECT_FALSE(out.takeHeard);
+    EXPECT_EQ(out.heardWords, 0);
+    EXPECT_FALSE(out.rhythm.hasDelay);
+    ASSERT_EQ(out.words.size(), 2u);
+    for (const auto& w : out.words) {
+        SCOPED_TRACE(w.text);
+        EXPECT_FALSE(w.heard);
+        EXPECT_EQ(w.takeStart, -1);
+    }
+}
 
 // The model itself 0.4 s late reads as on the rhythm with that delay. (The
 // delay found moves by up to about 25 ms from run to run: the pipe's timing
@@ -144,18 +202,12 @@
 // Another sentence read instead of the model: other words, and the free
 // decode tells which.
 TEST_F(PipeVoicesTest, AnotherSentenceIsOtherWordsAndItsWordsAreRead) {
-    if (std::system("festival --version >/dev/null 2>&1") != 0 ||
-        !fs::exists("/usr/share/festival/voices/us/cmu_us_slt_arctic_hts"))
-        GTEST_SKIP() << "festival with the HTS voice is not installed";
+    if (!haveSynthesizer()) GTEST_SKIP() << kNoSynthesizer;
     const auto model =
         svk::build::synthesize({"She found a seat near the window and opened her book."}, kRate)
             .front();
-    std::vector<ModelWord> words;
-    for (const auto& t : model.tokens)
-        words.push_back({t.name, t.start, t.end});
-    const auto other =
-        svk::build::synthesize({"The children played football in the park after school."}, kRate)
-            .front();
+    const std::vector<ModelWord> words = wordsOf(model);
+    const auto other = svk::build::synthesize({kFootball}, kRate).front();
     std::vector<int16_t> take;
     const TakeComparison out =
         compareThroughPipe(model.samples, words, after(0.3, other.samples), &take);
@@ -171,4 +223,75 @@
     EXPECT_EQ(decoder.decode(std::vector<float>(kRate, 0.0f)), "");
 }
 
+// A pause between a verb and its object, made by the learner alone, then by
+// the model alone: told before its word, and the words from there on are late
+// (or early) by its length. Offsets are held against the word before the
+// pause, which leaves the pipe's own delay out.
+TEST_F(PipeVoicesTest, APauseOnlyOneMakesIsToldBeforeItsWord) {
+    if (!haveSynthesizer()) GTEST_SKIP() << kNoSynthesizer;
+    const auto spoken = svk::build::synthesize({kFootball}, kRate).front();
+    const std::vector<ModelWord> words = wordsOf(spoken);
+    const size_t at = placeOf(words, "football");
+    ASSERT_GT(at, 0u);
+    ASSERT_LT(at, words.size());
+    constexpr double kDelay = 0.3, kPause = 0.7;
+    const std::vector<int16_t> halting = withPause(spoken.samples, words[at].start, kPause);
+    std::vector<ModelWord> haltingWords = words;
+    for (size_t i = at; i < haltingWords.size(); ++i) {
+        haltingWords[i].start += kPause;
+        haltingWords[i].end += kPause;
+    }
+    for (const bool learnerPauses : {true, false}) {
+        SCOPED_TRACE(learnerPauses ? "the learner pauses" : "the model pauses");
+        const TakeComparison out =
+            learnerPauses
+                ? compareThroughPipe(spoken.samples, words, after(kDelay, halting))
+                : compareThroughPipe(halting, haltingWords, after(kDelay, spoken.samples));
+        EXPECT_EQ(out.outcome, TakeOutcome::Matched);
+        ASSERT_EQ(out.words.size(), words.size());
+        const WordTiming& before = out.words[at - 1];
+        ASSERT_TRUE(before.heard);
+        const double shiftMs = (learnerPauses ? kPause : -kPause) * 1000;
+        for (const char* w : {"football", "park", "school"}) {
+            SCOPED_TRACE(w);
+            const size_t i = placeOf(words, w);
+            ASSERT_LT(i, words.size());
+            ASSERT_TRUE(out.words[i].heard);
+            EXPECT_NEAR(out.words[i].offsetMs - before.offsetMs, shiftMs, 80);
+        }
+        const WordTiming& paused = out.words[at];
+        EXPECT_EQ(paused.pauseBefore, learnerPauses ? WordTiming::Pause::Added
+                                                    : WordTiming::Pause::MissedModels);
+        EXPECT_GT(learnerPauses ? paused.takePauseMs : paused.modelPauseMs, kPause * 1000 / 2);
+        EXPECT_EQ(out.rhythm.addedPauses, learnerPauses ? 1 : 0);
+        EXPECT_EQ(out.rhythm.missedPauses, learnerPauses ? 0 : 1);
+        EXPECT_FALSE(out.rhythm.rhythmKept());
+    }
+}
+
+// The last word left out: it alone is asked to be missing, and the words
+// said keep their places.
+TEST_F(PipeVoicesTest, ALastWordLeftOutIsNotHeardAndTheOthersKeepTheirPlaces) {
+    if (!haveSynthesizer()) GTEST_SKIP() << kNoSynthesizer;
+    const auto spoken = svk::build::synthesize({kFootball}, kRate).front();
+    const std::vector<ModelWord> words = wordsOf(spoken);
+    ASSERT_FALSE(words.empty());
+    constexpr double kDelay = 0.3;
+    const TakeComparison out =
+        compareThroughPipe(spoken.samples, words,
+                           after(kDelay, silentFrom(spoken.samples, words.back().start)));
+    EXPECT_EQ(out.outcome, TakeOutcome::Matched);
+    ASSERT_EQ(out.words.size(), words.size());
+    EXPECT_FALSE(out.words.back().heard);
+    EXPECT_EQ(out.words.back().takeStart, -1);
+    EXPECT_LT(out.heardWords, static_cast<int>(words.size()));
+    for (const char* w : {"children", "played", "football", "park"}) {
+        SCOPED_TRACE(w);
+        const size_t i = placeOf(words, w);
+        ASSERT_LT(i, words.size());
+        EXPECT_TRUE(out.words[i].heard);
+        EXPECT_NEAR(out.words[i].offsetMs, kDelay * 1000, 60);
+    }
+}
+
 } // namespace
